In a product's macro list, a "----" line is taken as a macro name when picked, although the main Products list uses the same line as a separator. Site authors should be able to divide long macro lists with it. Picking a "----" line must run nothing. As for a blank line, the list should come back, now with the next macro after the picked line selected, or line 1 if none follows.

CREATEPRODMENU compares each line of the main list that it puts in the menu with "----" and inserts a separator for it. CREATECOMMANDMENU has no such check. It only turns away a chosen line whose len_trim is 0, and then hands the first word to plain_macro_name. That function accepts letters, digits, "_" and "-", so "----" passes as a macro name of four characters. products_dispatch then runs the returned name as a command line, so a site author who divides a macro list the way the main list is divided gets a bogus macro call.

I want one definition of the separator for both lists, so a small predicate replaces the FixedText<75> comparison in CREATEPRODMENU and also serves the dialog. It trims with len_trim before comparing, because the dialog's lines are padded to a common length and carry a closing NUL. A FixedText<75> built from such a line would keep that NUL whenever the line is shorter than 75 characters, and the comparison would fail. For the main list, a "----" padded with blanks still counts as a separator. A blank main-list line is still inserted as an item, because the predicate there tests for the separator alone.

Forbidding names made of hyphens in plain_macro_name would be another way, but it would answer a separator with the "is no macro name" message and close the dialog. Dropping the separators before WDialogPutMenu would hide the divisions the author wants and shift the index returned in result. Keeping the lines in place and showing the list again avoids both.

The selection on the next pass needs care. WDialogPutMenu always selects line 1 today, so if line 1 is itself a separator, pressing OK again would only bring the same list back. I therefore select the next line that offers a macro. The index from WDialogGetMenu counts from 1, so used as a vector subscript it already points at the line after the picked one. If no macro follows, the selection falls back to line 1. Blank lines take the same path, which changes the selection after a blank choice too. The first pass still selects line 1.

Take the lines "MAP1 Surface", "----" and "MAP2 Upper". Picking line 2 today returns result 2 and name "----". With the new check the dialog opens again with line 3 selected, and OK then gives result 3 and name "MAP2". If the "----" stands last, after the two macros, picking it brings the list back with line 1 selected. A test should pin down both cases, a list that begins with a separator, and Cancel after a separator, which must leave result empty. It should also check that a name such as "MAP-1" is still accepted, since only a line that is exactly "----" after trimming is a separator.

@@ -49,6 +49,25 @@
     });
 }
 
+// The line "----", which divides the main list and the macro lists alike. Trailing blanks and the
+// closing NUL of a dialog line do not count.
+bool is_list_separator(std::string_view line) {
+    return line.substr(0, len_trim(line)) == "----";
+}
+
+// Whether a line of a macro list is there to be run: neither blank nor a separator.
+bool offers_macro(std::string_view line) {
+    return len_trim(line) > 0 && !is_list_separator(line);
+}
+
+// The first line after line `index` that offers a macro, or 1 when none follows. Lines count from
+// 1, so `index` is also the subscript of the line after it.
+int32_t next_macro_line(const std::vector<std::string>& lines, int32_t index) {
+    for (std::size_t k = static_cast<std::size_t>(index); k < lines.size(); ++k)
+        if (offers_macro(lines[k])) return static_cast<int32_t>(k) + 1;
+    return 1;
+}
+
 // Pads with zeros to three digits, so 7 becomes "007", as the list files' extensions need.
 std::string three_digits(int32_t k) {
     return fmt_i(k, 3, 3);
@@ -97,7 +116,7 @@
         // their list files.
         const int32_t item = base + 100 * static_cast<int32_t>(k);
         if (item > menu_id::kLastProduct) break;
-        if (nimbo::FixedText<75>(lines[k - 1]) == "----")
+        if (is_list_separator(lines[k - 1]))
             WMenuItemInsert(base, 1, 0, "");
         else
             WMenuItemInsert(base, 1, item, lines[k - 1] + '\0');
@@ -118,11 +137,13 @@
     // caller takes as nothing to run.
     result.reset();
     name.clear();
-    // Each pass loads and unloads the dialog afresh. Only a blank list line leads to another pass;
-    // Cancel, a refused name and a good one all end the loop.
+    // Each pass loads and unloads the dialog afresh. Only a blank line or a separator leads to
+    // another pass, which selects the next macro; Cancel, a refused name and a good one all end
+    // the loop.
+    int32_t selected = 1;
     for (;;) {
         WDialogLoad(kCommandWindow);
-        WDialogPutMenu(kCommandList, lines, static_cast<int32_t>(lines.size()), 1);
+        WDialogPutMenu(kCommandList, lines, static_cast<int32_t>(lines.size()), selected);
         WDialogShow();
         std::string chosen;
         const int32_t index = WDialogAwait(kCommandWindow) == kCommandOk
@@ -130,7 +151,10 @@
                                   : kNoSelection;
         WDialogUnload();
         if (index == kNoSelection) break;
-        if (len_trim(chosen) == 0) continue;
+        if (!offers_macro(chosen)) {
+            selected = next_macro_line(lines, index);
+            continue;
+        }
         const std::string_view text(chosen);
         // Found for certain, since blank choices were turned away above. The macro name is the
         // line's first word and the rest is description: "  MAP1 Surface" gives first 2, end 6 and
